The group options dialog greys out controls without giving a reason. Zero Origin, the logarithmic variance/SD scale and the standard 3-parameter function box can all be disabled with nothing to say why. A new data style can also leave Apply grey because the current graph does not draw its data. When users point at one of these controls, the dialog should tell them why it is unavailable or has no effect. Pointing at Apply should name the changes it would redraw. The rules for which controls are enabled, and for what counts as a change, must stay as they are.

The dialog already knows the answer to every question this task raises, but it keeps only a yes or a no. `GraphChanged` goes through the settings one at a time and returns true at the first difference, so `EditChanged` can set the state of `ApplyButton` but cannot say which setting differs. `LogCheckBoxClick` passes four facts to `qel::ZeroOriginAllowed` and keeps only the boolean. The user sees a grey control and has to guess the rule behind it.

The data style is the most confusing case. Suppose the CV graph is on show, `QPCVData` is false, `QPDataStyle` is 1 and the user picks the fourth item. `currentIndex() + 1` is 4, which differs from 1, but `dataDrawn` is false, so that comparison is skipped. If nothing else differs, `GraphChanged` returns false and Apply stays disabled. That is correct, because the graph would look the same, but to the user the choice seems to have been ignored.

The zero origin has three separate reasons for being unavailable. `ZeroOriginAllowed` needs a linear axis, means that do not reach zero, and a quotient `UMax / UMin` from 2 up to but not including 6. With `UMin` 10 and `UMax` 80 the quotient is 8, so the box is disabled on a linear axis, and switching the logarithmic box on and off again changes nothing. With 10 and 30 the quotient is 3 and the box is enabled. The present lines treat the first case exactly as they treat a logarithmic axis.

I want to explain these cases with tooltips. The dialog has a fixed size and fixed control positions, so a visible line of explanation would mean moving controls around. A tooltip needs no room, and Qt shows it for a disabled widget too, which is exactly when it is needed. The numbered context help is not a good place for this, because its texts are fixed for each control, while the reason here depends on the current state.

For Apply I turn the chain of comparisons into a list. A file-local `PendingChanges` takes the dialog and returns the name of each setting that differs in a way the current graph draws. `GraphChanged` then becomes `FRedrawFailed` or a non-empty list. I prefer this to a second function that repeats the comparisons only to build the text, because the two would drift apart and the tooltip could then contradict the button.

Going from early returns to a full list needs care with the zero origin. Today that test reads `S.QPLinear` and relies on the axis test before it having returned already. Once all the tests run, the axis chosen in the dialog is the better condition, because the origin matters for the axis that would be drawn. If dialog and settings agree about the axis, both conditions are the same. If they disagree, the list already holds the axis scale, so whether it is empty does not change.

The other comparisons carry over with their meaning intact. The variance and SD scale counts for types 1 and 2, and `DialogType` returns only 1, 2 or 3, so testing for anything but 3 is equivalent. The title is still compared through `Applied` first, because typing changes the live flags in `QPWork` directly. Both labels still go through `ValidateLabelMarkup`. As an example, ticking Logarithmic and typing a new title gives true today, and it will give a list of "X-axis scale" and "title", which the tooltip joins with a comma.

The enabling rules are currently spread over three functions. `GroupDialog` handles the linear and logarithmic cases in separate branches and takes the variance scale from `QPGraphType`. `LogCheckBoxClick` repeats the origin rule, and `SwitchGraphType` repeats the variance scale rule. If I attached a reason at each of these places, I would have to write the texts several times. One helper, `ShowAvailability`, can read the dialog's own controls and set both the enabled state and the tooltip.

Merging them keeps the results. For a logarithmic axis `ZeroOriginAllowed` returns false, which is what the `else` branch in `GroupDialog` hard-codes. The radio button is chosen from `QPGraphType`, with CV as the fallback, so once it is checked `DialogType` is 1 or 2 exactly when `QPGraphType` is. The helper therefore has to run after the radio button is set. It also has to run before the focus is placed, because that code skips a control that is not enabled.

In `SwitchGraphType` I move the work into the `Ending` destructor. The style tooltip depends on `qel::QPPaint().DataInRange`, and drawing probably updates that value, so reading it before `DisplayQP` could describe the previous graph. The destructor also covers the early return and a failure. The helper runs before the dialog is enabled again and before `focus.Restore()`, so the variance scale box already has its final state when the focus returns. `ApplyButtonClick` refreshes the tooltips after its redraw for the same reason.

The Apply button gets its own small helper, `OfferApply`, which sets the state and the text together. After a failed redraw the stored settings equal the controls and the list is probably empty, so the text has to mention the failure instead of a change. On opening, the button is switched off regardless of any comparison, and I keep that by passing an empty list. A style outside 1 to 14, which the dialog clamps when it loads, therefore still does not enable Apply at the start.

The wording needs some care. When Apply is off, I do not want to claim that the graph already shows the choices, because a new style on a graph without data would make that false. "No change that this graph would show" holds in both situations. For the model box I know only that `QuickPlotModelDescription` has rejected `CurrentVF`, not why, so the text says it is not available for the current variance function and stops there.

For the CV graph I separate two reasons for a style without effect. If `QPCVData` is off, the data are not drawn at all. If it is on but `DataInRange` is false, the data are wanted but lie outside the range, and the user may be able to do something about that. Both reasons come from the same test that decides whether the style counts as a change, so I put that test in `DataDrawn` and use it in both places.

Tests should pin both the states and the texts. With `UMin` 10 and `UMax` 80 on a linear axis, `OriginCheckBox` should be disabled with the range reason, and ticking Logarithmic should change the tooltip to the axis reason. On a CV graph with `QPCVData` false, a new style should leave Apply disabled and the style tooltip should say it has no effect. A changed axis together with a changed title should enable Apply and name both. A switch from CV to variance should enable the scale box again.

@@ -5,7 +5,8 @@
  * Changes then go through GraphChanged, which compares the controls with QPWork, and
  * UpdateSettings, which stores them there before the plot window redraws. Choosing another graph
  * type stores and redraws at once. Title typing and Apply also write to QPWork while the dialog is
- * open, so a cancelled dialog needs the snapshot to go back.
+ * open, so a cancelled dialog needs the snapshot to go back. The tool tips say why an option is
+ * unavailable or without effect on the present graph, and what Apply would redraw.
  */
 #include "quickplot/gui/QELQPGroupForm.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QPointer>
 
@@ -122,6 +124,99 @@
     // the 1024 by 768 fallback, a 645 by 332 dialog lands at 189,218.
     const QRect s = w->screen() ? w->screen()->geometry() : QRect(0, 0, 1024, 768);
     w->move(s.x() + (s.width() - w->width()) / 2, s.y() + (s.height() - w->height()) / 2);
+}
+
+// Whether the graph of a type draws its data; the CV graph also needs data within its range.
+bool DataDrawn(int type)
+{
+    const qel::TQPSettings& S = QPWork;
+    return type == 1 ? S.QPVarData : type == 2 ? S.QPSDData : S.QPCVData && qel::QPPaint().DataInRange;
+}
+
+// The names of the settings whose controls differ from QPWork in a way the dialog's graph type
+// draws. The list is empty when storing the controls would not alter the graph.
+QStringList PendingChanges(const TQELQPGroup& d)
+{
+    const qel::TQPSettings& S = QPWork;
+    const int T = d.DialogType();
+    QStringList changes;
+    if (d.LogCheckBox->isChecked() != !S.QPLinear)
+        changes << QStringLiteral("X-axis scale");
+    // The zero origin counts on a linear axis alone, and the axis meant is the one that would be
+    // drawn, so the dialog's box decides.
+    if (!d.LogCheckBox->isChecked() && d.OriginCheckBox->isChecked() != S.QPZeroOrigin)
+        changes << QStringLiteral("zero origin");
+    if (T != 3 && d.LogVarScaleCheckBox->isChecked() != !S.QPVarLinear)
+        changes << QStringLiteral("variance or SD scale");
+    // Typing in the title changes the flags in QPWork directly, so they are compared with Applied,
+    // the flags last stored. If the title was off and a letter is typed, live is true and Applied
+    // false, and that alone makes a change.
+    const bool live = T == 1 ? S.QPVarPlotTitle : T == 2 ? S.QPSDPlotTitle : S.QPCVPlotTitle;
+    if (live != d.Applied.Of(T) || (live && S.QPTitle != d.TitleEdit->text().trimmed()))
+        changes << QStringLiteral("title");
+    if (DataDrawn(T) && d.DataStyleComboBox->currentIndex() + 1 != S.QPDataStyle)
+        changes << QStringLiteral("data style");
+    if (d.ModelCheckBox->isChecked() != (CurrentVF.SelModel == 2))
+        changes << QStringLiteral("variance function");
+    // Both labels are put through the same validation, so markup that reduces to the same label is
+    // no change.
+    if (ValidateLabelMarkup(S.QPDataXLabel) != ValidateLabelMarkup(d.XLabelEdit->text()))
+        changes << QStringLiteral("X-axis label");
+    return changes;
+}
+
+// The reasons are tried in turn; when neither of the first two holds, the range of U is what
+// ZeroOriginAllowed has refused.
+QString OriginHint(bool allowed, bool linear, bool meansReachZero)
+{
+    if (allowed)
+        return QStringLiteral("Starts the X axis at zero.");
+    if (!linear)
+        return QStringLiteral("Not available: a logarithmic axis has no zero.");
+    if (meansReachZero)
+        return QStringLiteral("Not available: the means already reach zero.");
+    return QStringLiteral("Not available: the largest U must be at least 2 and less than 6 times the smallest.");
+}
+
+QString StyleHint(int type)
+{
+    if (DataDrawn(type))
+        return QStringLiteral("The symbol that marks the data on this graph.");
+    if (type == 3 && QPWork.QPCVData)
+        return QStringLiteral("No effect on this graph: none of the data lie within its range.");
+    return QStringLiteral("No effect on this graph: its data are not drawn.");
+}
+
+// Enables the options that depend on the axis and the graph type chosen in the dialog, and says in
+// their tool tips why one is unavailable or without effect. Qt shows the tip of a disabled control
+// too.
+void ShowAvailability(TQELQPGroup& d)
+{
+    const qel::QuickPlotSource& D = qel::QPSource();
+    const bool linear = !d.LogCheckBox->isChecked();
+    const bool allowed = qel::ZeroOriginAllowed(linear, D.MeansReachZero, D.UMin, D.UMax);
+    d.OriginCheckBox->setEnabled(allowed);
+    d.OriginCheckBox->setToolTip(OriginHint(allowed, linear, D.MeansReachZero));
+    const int type = d.DialogType();
+    d.LogVarScaleCheckBox->setEnabled(type != 3);
+    d.LogVarScaleCheckBox->setToolTip(type != 3
+            ? QStringLiteral("Draws the variance or SD on a logarithmic scale.")
+            : QStringLiteral("Not available: this scale is for the variance and SD graphs."));
+    d.DataStyleComboBox->setToolTip(StyleHint(type));
+}
+
+// Switches Apply on when there is something to redraw; the tool tip is set along with the state so
+// that the two agree.
+void OfferApply(QPushButton* apply, const QStringList& changes, bool redrawFailed)
+{
+    apply->setEnabled(redrawFailed || !changes.isEmpty());
+    if (redrawFailed)
+        apply->setToolTip(QStringLiteral("Draws the graph again, because the last redraw failed."));
+    else if (changes.isEmpty())
+        apply->setToolTip(QStringLiteral("No change that this graph would show."));
+    else
+        apply->setToolTip(QStringLiteral("Redraws the graph with the new %1.")
+                              .arg(changes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -272,54 +367,22 @@
 // type does not draw are passed over, so they do not enable Apply.
 bool TQELQPGroup::GraphChanged() const
 {
-    // A failed redraw has already stored its settings, so the comparisons below would find no
-    // difference although the plot is out of date.
-    if (FRedrawFailed)
-        return true;
-    const qel::TQPSettings& S = QPWork;
-    if (LogCheckBox->isChecked() != !S.QPLinear)
-        return true;
-    // The zero origin counts on a linear axis alone. The test above has already returned if the
-    // dialog and the settings disagree about the axis.
-    if (S.QPLinear && OriginCheckBox->isChecked() != S.QPZeroOrigin)
-        return true;
-    const int T = DialogType();
-    if ((T == 1 || T == 2) && LogVarScaleCheckBox->isChecked() != !S.QPVarLinear)
-        return true;
-    // Typing in the title changes the flags in QPWork directly, so they are compared with Applied,
-    // the flags last stored. If the title was off and a letter is typed, live is true and Applied
-    // false, and that alone makes a change.
-    const bool live = T == 1 ? S.QPVarPlotTitle : T == 2 ? S.QPSDPlotTitle : S.QPCVPlotTitle;
-    if (live != Applied.Of(T))
-        return true;
-    if (live && S.QPTitle != TitleEdit->text().trimmed())
-        return true;
-    // The style matters when this type draws its data; the CV graph also needs data within its
-    // range.
-    const bool dataDrawn = T == 1 ? S.QPVarData
-        : T == 2                  ? S.QPSDData
-                                  : S.QPCVData && qel::QPPaint().DataInRange;
-    if (dataDrawn && DataStyleComboBox->currentIndex() + 1 != S.QPDataStyle)
-        return true;
-    if (ModelCheckBox->isChecked() != (CurrentVF.SelModel == 2))
-        return true;
-    // Both labels are put through the same validation, so markup that reduces to the same label is
-    // no change.
-    return ValidateLabelMarkup(S.QPDataXLabel) != ValidateLabelMarkup(XLabelEdit->text());
+    // A failed redraw has already stored its settings, so PendingChanges would find no difference
+    // although the plot is out of date.
+    return FRedrawFailed || !PendingChanges(*this).isEmpty();
 }
 
 void TQELQPGroup::EditChanged()
 {
     if (Tag == 1)
-        ApplyButton->setEnabled(GraphChanged());
+        OfferApply(ApplyButton, PendingChanges(*this), FRedrawFailed);
 }
 
 // The zero origin is offered according to the axis type and the range of U, so it must be worked
 // out again whenever the logarithmic box changes.
 void TQELQPGroup::LogCheckBoxClick()
 {
-    OriginCheckBox->setEnabled(qel::ZeroOriginAllowed(!LogCheckBox->isChecked(),
-        qel::QPSource().MeansReachZero, qel::QPSource().UMin, qel::QPSource().UMax));
+    ShowAvailability(*this);
     EditChanged();
 }
 
@@ -429,7 +492,9 @@
     // The focus moves on before Apply is disabled, since a disabled button cannot keep it.
     if (ApplyButton->hasFocus())
         OKButton->setFocus();
-    ApplyButton->setEnabled(FRedrawFailed);
+    // The redraw may have changed whether data lie within the range, which the style's tip tells.
+    ShowAvailability(*this);
+    OfferApply(ApplyButton, {}, FRedrawFailed);
 }
 
 // Ignores the checking of the initial radio button, which GroupDialog does with Tag at 0.
@@ -458,13 +523,15 @@
         ~Ending()
         {
             QApplication::processEvents();
+            // After the drawing, whose data range the style's tip depends on, and before the focus
+            // returns, which a disabled control could not take.
+            ShowAvailability(*d);
             d->setEnabled(true);
             focus.Restore();
-            d->ApplyButton->setEnabled(d->GraphChanged());
+            OfferApply(d->ApplyButton, PendingChanges(*d), d->FRedrawFailed);
         }
     } ending { this, focus };
     const int type = DialogType();
-    LogVarScaleCheckBox->setEnabled(type != 3);
     QRadioButton* own = type == 1 ? FWindow->VarRadioButton
         : type == 2               ? FWindow->SDRadioButton
                                   : FWindow->CVRadioButton;
@@ -546,22 +613,16 @@
     const QRect s = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
     d->move(s.x() + (s.width() - d->width()) / 2, s.y() + (s.height() - d->height()) / 2);
     const qel::TQPSettings& S = QPWork;
-    const qel::QuickPlotSource& D = qel::QPSource();
     d->OriginCheckBox->setChecked(S.QPZeroOrigin);
-    if (S.QPLinear) {
-        d->OriginCheckBox->setEnabled(qel::ZeroOriginAllowed(true, D.MeansReachZero, D.UMin, D.UMax));
-        d->LogCheckBox->setChecked(false);
-    } else {
-        d->OriginCheckBox->setEnabled(false);
-        d->LogCheckBox->setChecked(true);
-    }
+    d->LogCheckBox->setChecked(!S.QPLinear);
     d->LogVarScaleCheckBox->setChecked(!S.QPVarLinear);
-    d->LogVarScaleCheckBox->setEnabled(QPGraphType == 1 || QPGraphType == 2);
     d->TitleEdit->setText(S.QPTitle);
     const qel::QPModelDescription model = qel::QuickPlotModelDescription(CurrentVF);
     if (model.Known)
         d->ModelLabel->setText(model.Text);
     d->ModelCheckBox->setEnabled(model.CheckBoxEnabled);
+    if (!model.CheckBoxEnabled)
+        d->ModelCheckBox->setToolTip(QStringLiteral("Not available for the current variance function."));
     d->ModelCheckBox->setChecked(CurrentVF.SelModel == 2);
     d->Applied = { S.QPVarPlotTitle, S.QPSDPlotTitle, S.QPCVPlotTitle };
     // A style outside 1 to 14 is brought to the nearest end: 0 selects index 0 and 20 selects
@@ -572,6 +633,9 @@
             : QPGraphType == 2 ? d->SDRadioButton
                                : d->CVRadioButton)
         ->setChecked(true);
+    // Reads the axis box and the radio buttons, so it follows their filling; the focus below needs
+    // the enabled states it sets.
+    ShowAvailability(*d);
     QWidget* focus[6] = { d->LogCheckBox, d->LogVarScaleCheckBox, d->TitleEdit, d->ModelCheckBox,
         d->DataStyleComboBox, d->XLabelEdit };
     // Focus is an index into the array. A disabled control is skipped: 1 on a CV graph means the
@@ -579,7 +643,7 @@
     if (Focus >= 0 && Focus <= 5 && focus[Focus]->isEnabled())
         focus[Focus]->setFocus();
     d->Tag = 1;
-    d->ApplyButton->setEnabled(false);
+    OfferApply(d->ApplyButton, {}, false);
     QApplication::processEvents();
     setEnabled(true);
     const int r = d->exec();
